The test of followed links can only describe refusals of Ann's links to Bob's files, because both uids are fixed in the expected message. A link of Bob's, a target of Carol's and chains with mixed owners therefore go untested when root runs. After a run, the test looks for the new entry in the files but never compares the other files' contents, and it never looks at the links again. Please cover those root runs, and check that each planted link and each file that was not saved is exactly as it was.

The table pairs a runner, some links and a prefix with the outcome it expects. Its comment states a general rule about who owns a link and who owns what it leads to. The rows that expect a refusal, however, all involve a link of uid 1001 and a target of uid 1002. The cause is the `refusal` lambda, which takes two paths and writes both uids into the text as literals.

That limits what a row can say. Suppose Ann's prefix link leads to the `shared` folder, which belongs to Carol. The present `refusal(dir / "ann-link", shared)` would produce a message ending in "of uid 1002; run this as the link's owner", while the owner is 1003. With the owners passed in, `refusal(dir / "ann-link", kAnn, shared, kCarol)` gives "of uid 1001" for the link and "of uid 1003" for the target. A swapped or stale uid in the program's message then shows up too, since the comparison is on the whole string.

The second weakness is in the check of the files. The present line asks only whether the text contains "Korvane 5.0" and compares that with whether the file is the saved one. If a refused run left `bob / "user.reg"` as an empty regular file with its owner intact, `find` would return `npos`, the left side would be false, the right side would be false, and the row would pass. The comment promises that a refused link leaves every file as it was, which is a stronger claim than a missing title.

Comparing an unsaved file with `kSmallUserReg` closes that gap, because that is the text `UserReg` writes into each of the three files before the run. The same empty file now fails, since an empty string differs from `kSmallUserReg`. I keep the existing search as well, because it is what shows that the saved file did receive the entry. I do not compare the saved file byte for byte: a save probably also touches key times, and that format is not this test's subject.

The links are the third thing to look at. The store promises to save into the file its links lead to, so a successful run should leave every link on the way in place. Finding the entry in `disk / "real.reg"` shows where the data went, but it does not show that `ann / "user.reg"` is still a link, still has its owner and still holds the same target text. A relative target such as "../disk/real.reg" that came back as an absolute path would also go unnoticed today.

To check the links afterwards, the loop has to know which links a row made. At present a row carries a `std::function<void()>` that calls `Link`, and nothing can be read back from that. I could add a second field listing the same links, but then each row would state them twice and the two could drift apart. Every `plant` body consists only of calls to `Link` with a target, a link path and an owner, so the links can simply be data. I replace the closure with a vector of `PlantedLink`, from which one loop creates the links and another checks them.

`ExpectUntouched` uses `lstat`, because `stat` would follow the link and report on the file behind it. It stops if the path is gone or is no longer a symbolic link, since `read_symlink` would throw on a regular file. The targets are compared as strings, so the check covers the exact text of the link and not merely an equivalent path.

With the owners explicit, I add four runs by root. The first is Ann's link to Carol's folder. That folder is writable by everyone and its `user.reg` belongs to Ann, so the row pins down that the folder's own owner decides, and neither its mode nor the file inside it. It also sits well beside the existing row in which Ann herself follows the same link and the save succeeds. The second is a link of Bob's in Ann's prefix that leads to Ann's file, which reverses the two uids in the message.

The third new run is a chain that starts with root's own link. Root follows its own link anywhere, so the first step to "middle.reg" is fine, but that second link is Ann's and leads to Bob's file. The expected refusal names `ann / "middle.reg"`, exactly as in the existing chain of two links of Ann's. This guards against trust in the first link spreading to the ones after it.

The fourth is the positive counterpart: Ann's prefix is a link to her `disk` folder, and `user.reg` in that folder is a link to "real.reg" beside it. Ann owns each part, so the run should succeed and the entry should land in `disk / "real.reg"`. It exercises a prefix link and a file link together, and without such a row a program that refused every prefix link would still satisfy root's prefix rows.

I leave out a run by Ann over a link of Bob's. The test's name suggests an answer, but the comment only speaks of Ann following her own links and root's, so I would be guessing at the outcome. The same holds for Ann following her link to a file she may not write, where the failure would come from her file rights and its wording still has to be checked.

The new rows plant links only in `ann`, in `disk` and at `dir / "ann-link"`, places the existing rows use already, so the cleanup between rows probably needs nothing more. The test still needs root and is skipped without it. `<functional>` loses its only direct use once the closure is gone, and `<vector>` takes its place. The comment above the test has to change too, since it now covers Bob's link, chains, and the promise that links and unsaved files stay as they were after any run, not just a refused one.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "hive/mount.h"
 #include "in_child.h"
@@ -48,9 +48,25 @@
   Own(path, owner);
 }
 
-void Link(const fs::path& target, const fs::path& link, uid_t owner) {
-  fs::create_symlink(target, link);
-  Own(link, owner);
+// A link of `owner`'s, with its target as the link itself gives it.
+struct PlantedLink {
+  fs::path target;
+  fs::path link;
+  uid_t owner;
+};
+
+void Plant(const PlantedLink& planted) {
+  fs::create_symlink(planted.target, planted.link);
+  Own(planted.link, planted.owner);
+}
+
+// The link is still the one planted, wherever the run wrote.
+void ExpectUntouched(const PlantedLink& planted) {
+  struct stat info {};
+  ASSERT_EQ(lstat(planted.link.c_str(), &info), 0) << planted.link;
+  ASSERT_TRUE(S_ISLNK(info.st_mode)) << planted.link;
+  EXPECT_EQ(info.st_uid, planted.owner) << planted.link;
+  EXPECT_EQ(fs::read_symlink(planted.link).string(), planted.target.string()) << planted.link;
 }
 
 // The registration run on `prefix` as `runner`: what it raised, or
@@ -69,10 +85,12 @@
   });
 }
 
-// Ann made links in her prefix; Bob's prefix lies beside it, and a folder
-// Carol lets everyone write. Root follows a link of Ann's only to a file of
-// Ann's, and one of its own anywhere; Ann follows her own anywhere, with her
-// own rights, and root's. A refused link leaves every file as it was.
+// Ann made links in her prefix, and Bob one; Bob's prefix lies beside it, and
+// a folder Carol lets everyone write. Root follows a link of Ann's or Bob's
+// only to what that user owns, and one of its own anywhere, judging each link
+// of a chain by itself; Ann follows her own anywhere, with her own rights, and
+// root's. Every run leaves the links as they were, and every file but the one
+// it saves.
 TEST_F(Prefix, LinkOfAnotherUserIsFollowedOnlyToThatUsersOwnFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "makes files of other users and runs as them, which takes root";
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -80,38 +98,46 @@
   const fs::path bob = dir / "bob";
   const fs::path disk = dir / "disk";
   const fs::path shared = dir / "shared";
-  const auto refusal = [&](const fs::path& link, const fs::path& target) {
-    return "Not following the link '" + link.string() + "' of uid 1001 to '" + target.string() +
-           "' of uid 1002; run this as the link's owner";
+  const auto refusal = [](const fs::path& link, uid_t link_owner, const fs::path& target, uid_t target_owner) {
+    return "Not following the link '" + link.string() + "' of uid " + std::to_string(link_owner) + " to '" +
+           target.string() + "' of uid " + std::to_string(target_owner) + "; run this as the link's owner";
   };
   struct Case {
     const char* what;
     uid_t runner;
-    std::function<void()> plant;
+    std::vector<PlantedLink> links;
     fs::path prefix;
     std::string failure;
     fs::path saved;  // the file that gets the entry, when the run does
   };
   const Case cases[] = {
-      {"root, Ann's user.reg a link to Bob's", 0, [&] { Link(bob / "user.reg", ann / "user.reg", kAnn); }, ann,
-       refusal(ann / "user.reg", bob / "user.reg"), {}},
-      {"root, Ann's prefix a link to Bob's", 0, [&] { Link(bob, dir / "ann-link", kAnn); }, dir / "ann-link",
-       refusal(dir / "ann-link", bob), {}},
+      {"root, Ann's user.reg a link to Bob's", 0, {{bob / "user.reg", ann / "user.reg", kAnn}}, ann,
+       refusal(ann / "user.reg", kAnn, bob / "user.reg", kBob), {}},
+      {"root, Ann's prefix a link to Bob's", 0, {{bob, dir / "ann-link", kAnn}}, dir / "ann-link",
+       refusal(dir / "ann-link", kAnn, bob, kBob), {}},
+      {"root, Ann's prefix a link to a folder of Carol's that Ann may write", 0,
+       {{shared, dir / "ann-link", kAnn}}, dir / "ann-link",
+       refusal(dir / "ann-link", kAnn, shared, kCarol), {}},
+      {"root, Bob's link to Ann's file", 0, {{disk / "real.reg", ann / "user.reg", kBob}}, ann,
+       refusal(ann / "user.reg", kBob, disk / "real.reg", kAnn), {}},
       {"root, Ann's link to her own link to Bob's file", 0,
-       [&] {
-         Link("middle.reg", ann / "user.reg", kAnn);
-         Link(bob / "user.reg", ann / "middle.reg", kAnn);
-       },
-       ann, refusal(ann / "middle.reg", bob / "user.reg"), {}},
-      {"root, Ann's link to her file on another disk", 0, [&] { Link(disk / "real.reg", ann / "user.reg", kAnn); },
+       {{"middle.reg", ann / "user.reg", kAnn}, {bob / "user.reg", ann / "middle.reg", kAnn}}, ann,
+       refusal(ann / "middle.reg", kAnn, bob / "user.reg", kBob), {}},
+      {"root, its own link to Ann's link to Bob's file", 0,
+       {{"middle.reg", ann / "user.reg", 0}, {bob / "user.reg", ann / "middle.reg", kAnn}}, ann,
+       refusal(ann / "middle.reg", kAnn, bob / "user.reg", kBob), {}},
+      {"root, Ann's link to her file on another disk", 0, {{disk / "real.reg", ann / "user.reg", kAnn}},
        ann, "<no failure>", disk / "real.reg"},
-      {"root, its own link to Bob's file", 0, [&] { Link(bob / "user.reg", ann / "user.reg", 0); }, ann,
+      {"root, Ann's prefix a link to her folder, its user.reg a link too", 0,
+       {{disk, dir / "ann-link", kAnn}, {"real.reg", disk / "user.reg", kAnn}}, dir / "ann-link",
+       "<no failure>", disk / "real.reg"},
+      {"root, its own link to Bob's file", 0, {{bob / "user.reg", ann / "user.reg", 0}}, ann,
        "<no failure>", bob / "user.reg"},
-      {"Ann, her link to her file on another disk", kAnn,
-       [&] { Link("../disk/real.reg", ann / "user.reg", kAnn); }, ann, "<no failure>", disk / "real.reg"},
-      {"Ann, root's link to her file on another disk", kAnn, [&] { Link(disk / "real.reg", ann / "user.reg", 0); },
+      {"Ann, her link to her file on another disk", kAnn, {{"../disk/real.reg", ann / "user.reg", kAnn}},
        ann, "<no failure>", disk / "real.reg"},
-      {"Ann, her link to a folder of Carol's that she may write", kAnn, [&] { Link(shared, dir / "ann-link", kAnn); },
+      {"Ann, root's link to her file on another disk", kAnn, {{disk / "real.reg", ann / "user.reg", 0}},
+       ann, "<no failure>", disk / "real.reg"},
+      {"Ann, her link to a folder of Carol's that she may write", kAnn, {{shared, dir / "ann-link", kAnn}},
        dir / "ann-link", "<no failure>", shared / "user.reg"},
   };
   for (const Case& c : cases) {
@@ -125,14 +151,16 @@
     UserReg(disk / "real.reg", kAnn);
     UserReg(bob / "user.reg", kBob);
     UserReg(shared / "user.reg", kAnn);
-    c.plant();
+    for (const PlantedLink& planted : c.links) Plant(planted);
     EXPECT_EQ(RunAs(c.runner, c.prefix), c.failure);
+    for (const PlantedLink& planted : c.links) ExpectUntouched(planted);
     for (const fs::path& file : {disk / "real.reg", bob / "user.reg", shared / "user.reg"}) {
       struct stat info {};
       ASSERT_EQ(lstat(file.c_str(), &info), 0) << file;
       EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
       EXPECT_EQ(info.st_uid, file == bob / "user.reg" ? kBob : kAnn) << file;
       EXPECT_EQ(ReadFile(file).find("Korvane 5.0") != std::string::npos, file == c.saved) << file;
+      if (file != c.saved) EXPECT_EQ(ReadFile(file), kSmallUserReg) << file;
     }
   }
 }
